The tests for what the player can see of a game behind another window run as one long sequence, so an early failure blurs everything after it. They also leave gaps. A window is put over the experience area but not the level area. Nothing checks how close a window may come to an area before it hides it. A game that was minimised, sent to another desktop or moved off the monitors is not checked to be in sight again once it returns. Separate these situations and cover the missing ones, keeping the existing checks.

The single-monitor case is one test body. It starts the practice game, puts a Notes window next to it, moves Notes around, lays an overlay over the game, minimises the game and finally sends it to desktop 1. Each step inherits the window state that the previous step left behind. If Notes is not where the overlay step expects it, the overlay checks fail for a reason that has nothing to do with overlays.

The body also covers less than its name suggests. The only area Notes is ever put over is the experience area, at `kExpRegion.sx + 40` and `kExpRegion.sy - 150`, and only the second picture is checked to be null. The game has two areas, and a mistake that loses the level area would pass. I add a position at `kLevelRegion.sx - 20` and `kLevelRegion.sy - 150`, where Notes, 300 wide and 200 high, lies over the level area, and I check that the first picture is null.

Before that step I move Notes back beside the game and expect `Visible`. Without it the expected answer would be `Covered` twice in a row, and the second check could be satisfied by the state left from the first. Going through `Visible` also shows that a covered game comes back into sight when the other window leaves.

The larger gap is precision. The shared test helpers place the experience area at 463, 570 with a size of 90 by 9. Notes at 503, 420 relative to the game reaches down to row 619, so it covers 50 columns and all nine rows of the area. A comparison that is wrong by one or even ten pixels gives the same `Covered` answer. The beside and over-the-game positions are far from the areas, so they are just as insensitive in the other direction.

For the boundary I use a panel of exactly the area's size, placed on each of the four sides. Take a game whose outer corner is at 10, 10: the area then starts at 473, 580. With `inward` equal to (1, 0) the flush panel covers columns 383 to 472 and must leave the area `Visible`. Moved by one pixel it covers 384 to 473, shares one column with the area and must give `Covered`. The present lines never ask either question. `AreaOnScreen` supplies the rectangle, so the test uses the same conversion from region to screen as the sight rule's own interface.

The order inside that loop matters. `Visible` is also the answer before the panel has appeared, so a check of the flush position first could pass with no panel on the screen. I therefore place the panel one pixel over the area first. `Covered` can only come from the panel, because Notes stands beside the game, and the later change to `Visible` can only come from the panel having moved away. An empty rectangle from `value_or` would also fail at the first `Covered`, so it needs no check of its own.

I considered moving Notes itself to those pixel positions. Notes is managed by openbox, and I would be relying on the window manager to add no border and to apply the position exactly. The overlay in the existing test already uses `Qt::X11BypassWindowManagerHint`, so the panel uses the same flags, and its geometry is the one the test sets. It also leaves Notes in front throughout, which `SeenAs` requires.

To separate the situations I move the shared start into `SetUp` of `X11Sight`: the game, its outer rectangle and the Notes window become members. The alternative is to repeat those seven lines in every test, which invites them to drift apart. `SetUp` returns early when there is no `ws`, because a fatal assertion in the base `SetUp` only leaves that function and does not stop the derived one.

The game as a member needs care at the end of a test. The base `TearDown` waits until the game's window has gone, and it runs before the members are destroyed. With the game still alive in a member, that wait would run to its timeout and fail. So the fixture overrides `TearDown`, ends the game first and then calls the base. The game is held in a `std::optional`, so a test that is skipped on the two-monitor server starts no process and has nothing to end.

The minimised game now gets its own test, which also brings it back with `Activate` and expects `Visible` once Notes is in front again. The old sequence only looks at the game on desktop 1 after it has been minimised, so it never shows what a game that is merely elsewhere gives. The new desktop test sends it there unminimised, brings it back to desktop 0, and then repeats the minimised case. Desktop 0 is probably where the session starts, since the present test already treats 1 as the other one.

I keep accepting either `OtherDesktop` or `Minimised` for a game on desktop 1. Openbox probably marks windows on other desktops as iconic too, and the backend may report that first. Narrowing this to `OtherDesktop` would be a claim about the window manager that these lines do not support. What the test must pin down is that the game is out of sight there and `Visible` once it is back.

On the two-monitor server I extend the existing test instead of writing another. The helper that launches that run accepts it only if exactly one test passed, so a second passing `X11TwoMonitors` test would make it fail. After the `OffScreen` check the game moves to 1000, 20, which puts the level area near column 1035 on the left monitor and the experience area near 1463 on the right one. The expected answer is `Visible`, which covers both the return from off the monitors and a game seen from behind with one area on each monitor.

@@ -1,6 +1,7 @@
 // The X11 backend answering what the player can see of a game that is not
-// in front, under openbox: windows beside it, over it and over an area, a
-// click-through overlay, a minimised game and one on another desktop; and,
+// in front, under openbox: windows beside it, over it, over either area and
+// flush against one, a click-through overlay, a game minimised and restored,
+// and one sent to another desktop and back; and,
 // on a server of its own, a desktop of two monitors whose second one the
 // game sits on. (The game resized is read by the program in x11_behind.)
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   void SetUp() override {
     if (OnTwoMonitors()) GTEST_SKIP() << "runs on the server with one monitor";
     X11Test::SetUp();
+    if (!ws) return;
+    game.emplace("152", "1234567890");
+    id = ShowGame(*ws, "152");
+    ASSERT_NE(id, 0u);
+    outer = ws->OuterRect(id).value_or(QRect());
+    notesId = ShowTitled(*ws, notes, "Notes", QRect(outer.right() + 30, outer.top() + 30, 300, 200));
+    ASSERT_NE(notesId, 0u);
+  }
+  // The game ends first: the base waits until its window has gone.
+  void TearDown() override {
+    if (game) game->End();
+    X11Test::TearDown();
   }
   // The sight of the game while `front` is in front.
   bool SeenAs(WindowId front, AreasSeen seen) {
@@ -30,16 +43,14 @@
       return ws->ForegroundWindow() == front && !look.inFront && SeeGameAreas(look, kRegions) == seen;
     });
   }
+  std::optional<PracticeGame> game;
+  WindowId id = 0;  // the game's window
+  QRect outer;      // and where it lies
+  QWidget notes;    // another window, beside the game at first
+  WindowId notesId = 0;
 };
 
 TEST_F(X11Sight, AnotherWindowInFrontHidesTheGameOnlyWhereItCoversAnArea) {
-  PracticeGame game("152", "1234567890");
-  const WindowId id = ShowGame(*ws, "152");
-  ASSERT_NE(id, 0u);
-  const QRect outer = ws->OuterRect(id).value_or(QRect());
-  QWidget notes;
-  const WindowId notesId = ShowTitled(*ws, notes, "Notes", QRect(outer.right() + 30, outer.top() + 30, 300, 200));
-  ASSERT_NE(notesId, 0u);
   const auto moveNotes = [&](QPoint to) { MoveWindow(notesId, to); };
   EXPECT_TRUE(SeenAs(notesId, AreasSeen::Visible)) << "beside, with the focus";
   const std::array<QImage, 2> read = CaptureGameAreas(*ws, ws->LookAtEvenBehind(kGame), kRegions);
@@ -49,9 +60,32 @@
   moveNotes(outer.topLeft() + QPoint(kExpRegion.sx + 40, kExpRegion.sy - 150));
   EXPECT_TRUE(SeenAs(notesId, AreasSeen::Covered)) << "over the experience area";
   EXPECT_TRUE(CaptureGameAreas(*ws, ws->LookAtEvenBehind(kGame), kRegions)[1].isNull());
+  moveNotes(QPoint(outer.right() + 30, outer.top() + 30));
+  EXPECT_TRUE(SeenAs(notesId, AreasSeen::Visible)) << "beside again";
+  moveNotes(outer.topLeft() + QPoint(kLevelRegion.sx - 20, kLevelRegion.sy - 150));
+  EXPECT_TRUE(SeenAs(notesId, AreasSeen::Covered)) << "over the level area";
+  EXPECT_TRUE(CaptureGameAreas(*ws, ws->LookAtEvenBehind(kGame), kRegions)[0].isNull());
+}
 
+TEST_F(X11Sight, AWindowFlushAgainstAnAreaHidesItOnlyOnePixelFurtherIn) {
+  const QRect area = AreaOnScreen(outer, kExpRegion).value_or(QRect());
+  // As large as the area, and placed to the pixel: past the window manager.
+  QWidget panel;
+  panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                       Qt::WindowStaysOnTopHint);
+  for (const QPoint inward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QRect flush = area.translated(-inward.x() * area.width(), -inward.y() * area.height());
+    // Over the area first: only that shows that the panel is there.
+    panel.setGeometry(flush.translated(inward));
+    panel.show();
+    EXPECT_TRUE(SeenAs(notesId, AreasSeen::Covered)) << inward.x() << "," << inward.y();
+    panel.setGeometry(flush);
+    EXPECT_TRUE(SeenAs(notesId, AreasSeen::Visible)) << inward.x() << "," << inward.y();
+  }
+}
+
+TEST_F(X11Sight, AnOverlayHidesTheGameOnlyWhenItTakesTheMouse) {
   // An overlay the mouse goes through, over the whole game, hides nothing.
-  moveNotes(QPoint(outer.right() + 30, outer.top() + 30));
   QWidget overlay;
   overlay.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                          Qt::WindowTransparentForInput | Qt::WindowStaysOnTopHint);
@@ -62,15 +96,35 @@
                          Qt::WindowStaysOnTopHint);
   overlay.show();
   EXPECT_TRUE(SeenAs(notesId, AreasSeen::Covered)) << "under a window that takes the mouse";
-  overlay.hide();
+}
 
+TEST_F(X11Sight, AMinimisedGameIsSeenAgainOnceRestored) {
   ASSERT_TRUE(Xdotool({"windowminimize", "--sync", QString::number(id)}));
   EXPECT_TRUE(SeenAs(notesId, AreasSeen::Minimised));
-  ASSERT_TRUE(Xdotool({"set_desktop_for_window", QString::number(id), "1"}));
-  EXPECT_TRUE(WaitUntil([&] {
-    const WindowLook look = ws->LookAtEvenBehind(kGame);
-    return SeeGameAreas(look, kRegions) == AreasSeen::OtherDesktop || SeeGameAreas(look, kRegions) == AreasSeen::Minimised;
-  }));
+  Activate(id);
+  EXPECT_TRUE(SeenAs(notesId, AreasSeen::Visible));
+}
+
+TEST_F(X11Sight, AGameOnAnotherDesktopIsNotSeenUntilItIsBack) {
+  const auto sendTo = [&](const QString& desktop) {
+    return Xdotool({"set_desktop_for_window", QString::number(id), desktop});
+  };
+  // A window manager may call a window on another desktop minimised too.
+  const auto elsewhere = [&] {
+    return WaitUntil([&] {
+      const std::optional<AreasSeen> seen = SeeGameAreas(ws->LookAtEvenBehind(kGame), kRegions);
+      return seen == AreasSeen::OtherDesktop || seen == AreasSeen::Minimised;
+    });
+  };
+  ASSERT_TRUE(SeenAs(notesId, AreasSeen::Visible));
+  ASSERT_TRUE(sendTo("1"));
+  EXPECT_TRUE(elsewhere()) << "not minimised";
+  ASSERT_TRUE(sendTo("0"));
+  EXPECT_TRUE(SeenAs(notesId, AreasSeen::Visible)) << "back";
+  ASSERT_TRUE(Xdotool({"windowminimize", "--sync", QString::number(id)}));
+  EXPECT_TRUE(SeenAs(notesId, AreasSeen::Minimised));
+  ASSERT_TRUE(sendTo("1"));
+  EXPECT_TRUE(elsewhere()) << "minimised";
 }
 
 TEST(X11TwoMonitors, PassesOnAServerOfItsOwn) {
@@ -118,6 +172,9 @@
   EXPECT_TRUE(seen(AreasSeen::Visible));
   ASSERT_TRUE(MoveWindow(id, {1500, 1024 - size.height()}));
   EXPECT_TRUE(seen(AreasSeen::OffScreen));
+  // Back on the monitors, with one area on each.
+  ASSERT_TRUE(MoveWindow(id, {1000, 20}));
+  EXPECT_TRUE(seen(AreasSeen::Visible));
 }
 
 }  // namespace
